The JSON form of the check report is hard to change safely. A single function body builds each problem, the figures and the verdict. The rule that a zero or negative line, or a zero position, means unknown is spelled out separately for the text place and the JSON members. The opening comment also says that both forms share the description of a problem's place, which is not true. Restructure the JSON side so that problems and figures can each be read alone, state the unknown rule once for both forms, and correct the comment. Both reports must keep their exact output.

The JSON report builds its problems and figures in one run of statements. The loop over `check.problems` opens an object, writes the kind, runs two inner loops over `std::pair` lists for the line and position members, and then writes the found text and the message. Directly after it, a nested `if` and `else` produces the figures, the verdict and the `respected` flag. To check what one problem looks like, I have to read past control flow that exists only to avoid repeating four member names.

The more important weakness is that one rule lives in several places. In `where`, the conditions `problem.line > 0` and `problem.first > 0` decide whether the text names a line or a position. In the JSON loop, `value > 0` decides between an integer and null, once for lines and once for positions. These are the same decision about the same fields. Nothing in the code ties them together, so a later change to one can leave the other behind.

The header comment hides this. It says that the `where` and `message` helpers are shared, so both forms describe problems alike. Only `message` is used by the JSON loop, which writes the place from the raw numbers and never calls `where`. A maintainer who trusts the comment might adjust `where` and expect the JSON to follow. I want the comment to name what is really shared and to say that `where` serves the text form only.

The two inner loops exist as a pair because the field types differ. `line` and `lastLine` are `int`, while `first` and `last` are `std::size_t`, and a braced list of `std::pair` needs a single type. The second loop therefore repeats the first with a cast to `long long`. Each loop also uses a conditional expression as a statement, discarding its result, where a plain `if` says the same thing more directly.

I start from the rule itself. `knownPlace` takes a line or a position and returns `std::optional<long long>`: the number when it is above zero, and nothing otherwise. It is a small template, so the comparison happens in the field's own type and the conversion to `long long` is explicit and in one place. `where` only asks whether the optional holds a value, and the JSON side also uses the number inside it.

On the JSON side, `writeOptionalInteger` writes a key followed by an integer or null. That is exactly what `lines_beyond_38` needs too, since `check.linesBeyond38` is already an optional `long long`. That member must not go through `knownPlace`, because a count of zero is a real count there: it has to be written as 0, and only an unset count becomes null. Keeping the two helpers apart preserves this difference.

`writeProblemJson` then lists the members of a problem in the order they are written today: kind, line, last_line, first, last, found and message. Four plain calls replace the two loops. The repetition of the helper's name is cheap, and it lets someone compare the function with a JSON schema from top to bottom without unrolling a loop in their head.

`writeFiguresJson` takes the `DataFileReading`, because it needs both `complete()` and the data. An incomplete reading writes null and returns early, so the complete case loses one level of nesting. The amounts, the verdict and `respected` stay together, and the last two still come from the same `dif`. The separate `complete` member stays in `checkReportJson`, where its comment explains why it is written even when the figures are null.

I considered making the JSON call `where`, which would make the old comment true. That would be wrong for programs: they would have to parse an Italian phrase such as "riga 5, posizioni 10-23" to recover numbers they get directly today. Another option is one intermediate structure holding every fact, which both forms would render. `DataFileCheck` already plays that role, so a second structure would mostly copy it. Sharing the one rule that is duplicated is enough.

Take an amount problem with `line` 5, `lastLine` 5, `first` 10 and `last` 23. The present code gives "riga 5, posizioni 10-23" in the text, and the JSON members `line` 5, `last_line` 5, `first` 10 and `last` 23. Under the new code, `knownPlace` returns a value for each of the four numbers, so the JSON integers are the same. In `where` both conditions hold as before, and the choice between one position and a range is still made by comparing `last` with `first`.

Now take missing lines with `line` 31, `lastLine` 38 and both positions zero. The text is "righe 31-38", and the JSON has 31 and 38 followed by two nulls, before and after. If such a problem did carry positions, the text would still leave them out, because the check on `DataProblem::Kind::MissingLines` stays in `where`, while the JSON would still write them. That difference is existing behaviour, so I keep it and do not fold the kind into `knownPlace`. For a problem on the whole file, with all four numbers zero, the JSON still has four nulls.

The amounts need equal care. `plainAmountText` can give "INF" for a sum beyond the computed range, and `JsonWriter::number` throws `std::invalid_argument` when its text is not a JSON number. The `isJsonNumber` test therefore has to stay ahead of the call, with null as the alternative. I turn the conditional expression into an `if` but leave the test, the key order and the comment that explains it as they are. An amount text such as "1234567.89" is still written with every digit.

The headers need one adjustment. `std::pair` was the reason for including `<utility>`, and with the pair loops gone the code uses `std::optional` and `std::nullopt` directly, so `<optional>` takes its place. The new helpers sit in the unnamed namespace beside `message`, which keeps them private to this source file. The signatures of `checkReportText` and `checkReportJson` stay the same, so the check run that picks one of the two needs no attention.

Since the output must not move, the useful tests compare whole JSON texts. One should hold an amount problem with all four numbers, one a missing-lines problem with null positions, and one a file problem with four nulls. Another pair should tell an unset `linesBeyond38` from a count of zero, giving null and 0. A complete reading should pin the order of the figures with `verdict` and `respected` after them, and an incomplete one should pin `figures` as null. The text places for the same problems are worth checking alongside, because both forms now depend on `knownPlace`.

@@ -3,7 +3,8 @@
  * Italian lines for a person, and checkReportJson gives the same facts as one JSON object. Both
  * give the encoding, the separators, the lines beyond the 38th, and each problem with its place.
  * Then, only when the reading is complete, they add the checked figures and the verdict from
- * s10Dif. The where and message helpers are shared, so both forms describe problems alike.
+ * s10Dif. The knownPlace and message helpers are shared, so both forms agree on which lines and
+ * positions are known and word problems alike; where places a problem in the text form only.
  */
 #include "app/cli/check_report.h"
 
@@ -17,22 +18,32 @@
 #include "data/plain_amount.h"
 #include "export/export_error.h"
 
-#include <utility>
+#include <optional>
 
 namespace monit12 {
 
 namespace {
 
+// A problem's line or position, counted from 1; nothing when it is zero or negative, which means
+// unknown.
+template <typename Number>
+std::optional<long long> knownPlace(Number value)
+{
+    if (value > 0)
+        return (long long)value;
+    return std::nullopt;
+}
+
 QString where(const DataProblem &problem)
 {
     QString text;
-    if (problem.line > 0)
+    if (knownPlace(problem.line))
         text = problem.lastLine > problem.line
             ? QStringLiteral("righe %1-%2").arg(problem.line).arg(problem.lastLine)
             : QStringLiteral("riga %1").arg(problem.line);
     // Positions are left out for MissingLines problems even when set; after a line they follow a
     // comma.
-    if (problem.first > 0 && problem.kind != DataProblem::Kind::MissingLines)
+    if (knownPlace(problem.first) && problem.kind != DataProblem::Kind::MissingLines)
         text += problem.last > problem.first
             ? QStringLiteral(", posizioni %1-%2").arg(problem.first).arg(problem.last)
             : QStringLiteral(", posizione %1").arg(problem.first);
@@ -43,6 +54,56 @@
 QString message(const DataProblem &problem)
 {
     return errorBoxText(QString::fromStdString(problem.message));
+}
+
+// The next member as an integer, or as null when there is no value.
+void writeOptionalInteger(JsonWriter &json, const char *key, std::optional<long long> value)
+{
+    json.key(key);
+    if (value)
+        json.integer(*value);
+    else
+        json.null();
+}
+
+void writeProblemJson(JsonWriter &json, const DataProblem &problem)
+{
+    json.beginObject();
+    json.key("kind").string(problemKindId(problem.kind));
+    // An unknown line or position is written as null, as the text form leaves it out.
+    writeOptionalInteger(json, "line", knownPlace(problem.line));
+    writeOptionalInteger(json, "last_line", knownPlace(problem.lastLine));
+    writeOptionalInteger(json, "first", knownPlace(problem.first));
+    writeOptionalInteger(json, "last", knownPlace(problem.last));
+    json.key("found").string(problem.found);
+    json.key("message").string(message(problem));
+    json.endObject();
+}
+
+// The "figures" member: the checked figures, then the verdict on their difference.
+void writeFiguresJson(JsonWriter &json, const DataFileReading &reading)
+{
+    json.key("figures");
+    // Figures is null for an incomplete reading, as the text report then has none.
+    if (!reading.complete()) {
+        json.null();
+        return;
+    }
+    json.beginObject();
+    for (const NamedFigure &figure : checkedFigures()) {
+        const std::string amount = plainAmountText(figure.value(reading.data));
+        json.key(figure.name);
+        // A sum beyond the range of the numbers the sheet is computed in prints "INF".
+        if (isJsonNumber(amount))
+            json.number(amount);
+        else
+            json.null();
+    }
+    const Extended dif = s10Dif(reading.data);
+    json.key("verdict").string(verdictCaption(dif));
+    // respected is pattoRispettato of the same difference the verdict caption is made from.
+    json.key("respected").boolean(pattoRispettato(dif));
+    json.endObject();
 }
 
 } // namespace
@@ -102,52 +163,14 @@
     else
         json.null();
     writeSeparatorsJson(json, separators, localeName);
-    json.key("lines_beyond_38");
-    if (check.linesBeyond38)
-        json.integer(*check.linesBeyond38);
-    else
-        json.null();
+    writeOptionalInteger(json, "lines_beyond_38", check.linesBeyond38);
     // complete is written even when figures below is null, so a reader can tell why.
     json.key("complete").boolean(check.reading.complete());
     json.key("problems").beginArray();
-    for (const DataProblem &problem : check.problems) {
-        json.beginObject();
-        json.key("kind").string(problemKindId(problem.kind));
-        for (const auto &[key, value] :
-            { std::pair { "line", problem.line }, std::pair { "last_line", problem.lastLine } }) {
-            json.key(key);
-            // A zero or negative line means unknown and is written as null, as the text form
-            // leaves it out.
-            value > 0 ? json.integer(value) : json.null();
-        }
-        for (const auto &[key, value] :
-            { std::pair { "first", problem.first }, std::pair { "last", problem.last } }) {
-            json.key(key);
-            value > 0 ? json.integer((long long)value) : json.null();
-        }
-        json.key("found").string(problem.found);
-        json.key("message").string(message(problem));
-        json.endObject();
-    }
+    for (const DataProblem &problem : check.problems)
+        writeProblemJson(json, problem);
     json.endArray();
-    json.key("figures");
-    // Figures is null for an incomplete reading, as in the text report.
-    if (!check.reading.complete()) {
-        json.null();
-    } else {
-        json.beginObject();
-        for (const NamedFigure &figure : checkedFigures()) {
-            const std::string amount = plainAmountText(figure.value(check.reading.data));
-            json.key(figure.name);
-            // A sum beyond the range of the numbers the sheet is computed in prints "INF".
-            isJsonNumber(amount) ? json.number(amount) : json.null();
-        }
-        const Extended dif = s10Dif(check.reading.data);
-        json.key("verdict").string(verdictCaption(dif));
-        // respected is pattoRispettato of the same difference the verdict caption is made from.
-        json.key("respected").boolean(pattoRispettato(dif));
-        json.endObject();
-    }
+    writeFiguresJson(json, check.reading);
     json.endObject();
     return json.finish();
 }
